The only thing xn_material_manifests can do today is write the manifests. To learn whether an output folder still matches the programs' techniques and the digit tables, someone has to regenerate it and compare by hand, which replaces the very files in question.

Add a `--check` argument before the two folders that writes nothing. It should compare each manifest with what would be generated, name those that differ or can't be opened or read, give a short idea of how they differ, and exit with 1 if any does, otherwise 0. Runs without `--check` must write as they do now.

The program takes exactly two arguments. Anything else prints the usage line and returns 2, and with two arguments it always creates the output folder and saves every manifest over whatever is there. By the time it returns 0, the old contents are gone. A successful run therefore says that the folder is correct now, but not whether it was correct before. That second question is the one to ask about a folder that was generated earlier, copied from elsewhere or left behind by an older build.

The expected text already exists in memory just before the save: `text` is complete when the `manifest` name is built. A check therefore needs no second description of what a manifest contains. If I branch at that point, the generating run and the checking run share the same text, so they cannot disagree about the format. I prefer this to a separate tool, which would have to repeat the digit tables, and to a script that generates into a temporary folder. The script has a further problem: the source line is made relative to the output folder, so a temporary folder in another place would probably give a different source line and a false difference.

One alternative is to make ordinary runs skip manifests that are already up to date and report what they skipped. I decide against it because it changes the write times that a normal run leaves behind, and the build may depend on those. An explicit `--check` leaves the ordinary run as it is: it still creates the folder, saves each manifest through `SaveFile` and prints the technique count.

For the arguments, I recognise `--check` only in first position and then require an `argc` of 4, while the ordinary form still requires 3. The folders become the last two arguments in both forms. Recognising the word before counting matters for `xn_material_manifests --check out`. Under the present lines `argc` is 3 there, so the program takes `--check` as the output folder, creates it and treats `out` as the sources. Under the new lines this prints the usage and returns 2. The cost is that an output folder really called `--check` has to be given as `./--check`, which seems acceptable.

A checking run must not touch the disk, so `create_directories` is called only when generating. If the output folder does not exist, each manifest simply fails to open and is reported as such, which is the right answer. I also do not stop at the first manifest that differs. `current` starts as true, turns false for any mismatch and decides the exit status at the end, so one run names every outdated manifest.

For reading I use `XN::File::readStd`, with the same `XN::Str` name the save uses, so both modes refer to the same path. It has one trap: a relative name that the disk lacks is tried again under `DataPath`. Without a guard, a missing manifest could be compared with an unrelated file of the same name and even pass. `foundInDataPath` tells when that happened, and I treat that case exactly like a failed open. After opening, I read the whole file with `get`, which returns false on a short read, and report that separately as a file that can't be read.

The verdict itself is plain equality of the bytes on disk with the generated bytes. The manifest is an input to another tool, so I do not want to judge which differences are harmless. The line comparison only serves the message: both texts are split into lines and sorted, and `std::set_difference` gives the lines that only one side has. Sorting makes this independent of position, so one inserted technique does not make every later line look changed. `std::set_difference` also respects repeated lines, so a line that appears twice on disk but once in the generated text is counted as one unwanted line.

The output has to stay bounded. The technique lists can be long, and a change to a define can alter every technique line of a manifest. I therefore print the number of missing and unwanted lines and at most three examples of each. There is one case where both lists are empty although the bytes differ: the same lines in another order, or a final line feed that is absent. I give that case its own message, because "out of date" with no detail would be puzzling.

Take a manifest on disk that holds the comment, the source line and the line of technique `T0`, while the generated text also has a line for `T1`. Today, running the program on that folder replaces the manifest and prints the count, with no sign that `T1` was absent. With `--check`, the file stays as it is, stderr says that the manifest is out of date with `missing: 1` followed by the `T1` line, and the status is 1. The three-argument command itself gives only the usage text and status 2 at present.

If the manifest on disk equals the generated text byte for byte, the checking run prints that it is current and goes on to the next one. When all of them match, control reaches the end and returns 0. The test for techniques without a digit table still runs before that final return, so a checking run also fails with 1 when that test does. A folder whose manifests match does not hide an incomplete table.

The comment at the top has to describe the new form. It also says that the exit status is 0 or 1, although wrong arguments already return 2, so I correct that in the same sentence. The only new include is `<iterator>`, for `std::back_inserter`; the sorting and set functions come from `<algorithm>`, which the program already uses.

A test should generate into an empty folder and then expect `--check` to return 0. After that it should remove one technique line, add a foreign line, swap two lines and delete a manifest, each in turn, expecting status 1, the matching message and untouched files every time. It should also check a folder that does not exist and confirm that it is not created, and run `--check` with a single folder to confirm status 2. An ordinary run afterwards should bring the folder back to a state that passes the check.

@@ -4,14 +4,18 @@
 // both stages as defines named by its family's digit table (a file may hold several families
 // told apart by their name prefixes: "Fur" has "Base" and "Soft").
 //
-//   xn_material_manifests OUTPUT_FOLDER SOURCE_FOLDER
+//   xn_material_manifests [--check] OUTPUT_FOLDER SOURCE_FOLDER
 //
 // SOURCE_FOLDER holds the GLSL sources (tools/Shaders); the manifests name them relative to
 // OUTPUT_FOLDER. Each manifest is written through a sibling renamed over it (FileReplace.h).
-// Exit status 0, or 1 with the reason on stderr.
+// With --check nothing is written: each manifest in OUTPUT_FOLDER is compared with the one that
+// would be, and those that differ or cannot be read are named on stderr with what differs.
+// Exit status 0, or 1 with the reason on stderr (for --check also when any manifest is not
+// current), or 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,51 @@
   return files;
 }
 
+// The lines of a manifest's text, sorted.
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints how many of lines are not in others (both sorted) and the first few of them; nothing
+// when there are none.
+void PrintUnmatched(const char *title, const std::vector<std::string> &lines, const std::vector<std::string> &others) {
+  constexpr size_t Shown = 3;
+  std::vector<std::string> unmatched;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  if (unmatched.empty()) return;
+  std::fprintf(stderr, "  %s: %zu\n", title, unmatched.size());
+  for (size_t i = 0; i < std::min(unmatched.size(), Shown); i++) std::fprintf(stderr, "    %s\n", unmatched[i].c_str());
+}
+
+// Whether the manifest on the disk holds exactly text; if not, the difference goes to stderr.
+bool ManifestCurrent(const XN::Str &manifest, const char *name, const std::string &text) {
+  XN::File file;
+  // A file of that name under DataPath is not the one asked about.
+  if (!file.readStd(manifest) || file.foundInDataPath()) {
+    std::fprintf(stderr, "xn_material_manifests: can't open \"%s.tech\"\n", name);
+    return false;
+  }
+  std::string disk(size_t(file.size()), '\0');
+  if (!file.get(disk.data(), XN::Int(disk.size()))) {
+    std::fprintf(stderr, "xn_material_manifests: can't read \"%s.tech\"\n", name);
+    return false;
+  }
+  if (disk == text) return true;
+  std::fprintf(stderr, "xn_material_manifests: \"%s.tech\" is out of date\n", name);
+  const std::vector<std::string> wanted = SortedLines(text), found = SortedLines(disk);
+  if (wanted == found) std::fprintf(stderr, "  same lines, but their order or the final line feed differs\n");
+  PrintUnmatched("missing", wanted, found);
+  PrintUnmatched("not wanted", found, wanted);
+  return false;
+}
+
 // Every define any file uses, with the value it has where a file has no such digit.
 std::vector<std::pair<std::string, char>> AllDefines() {
   std::vector<std::pair<std::string, char>> all;
@@ -84,14 +133,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xn_material_manifests OUTPUT_FOLDER SOURCE_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: xn_material_manifests [--check] OUTPUT_FOLDER SOURCE_FOLDER\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  fs::path out(argv[1]), sources(argv[2]);
+  fs::path out(argv[argc - 2]), sources(argv[argc - 1]);
   std::error_code error;
-  fs::create_directories(out, error);
+  if (!check) fs::create_directories(out, error);
+  bool current = true;  // cleared by --check for any manifest that is not
   XN::MaterialTechNames names = XN::MaterialTechsReachable();
   std::vector<std::pair<std::string, char>> all = AllDefines();
   for (const MaterialFile &f : Files()) {
@@ -106,6 +157,11 @@
       text += line;
     }
     XN::Str manifest = XN::FromUTF8((out / (std::string(f.name) + ".tech")).string().c_str());
+    if (check) {
+      if (ManifestCurrent(manifest, f.name, text)) std::printf("xn_material_manifests: \"%s\" is current\n", f.name);
+      else current = false;
+      continue;
+    }
     if (!XN::SaveFile(manifest, [&](XN::File &file) { return file.put(text.data(), XN::Int(text.size())); })) {
       std::fprintf(stderr, "xn_material_manifests: can't write \"%s.tech\"\n", f.name);
       return 1;
@@ -117,5 +173,5 @@
       std::fprintf(stderr, "xn_material_manifests: no digit table for \"%s\"\n", file.first.c_str());
       return 1;
     }
-  return 0;
+  return current ? 0 : 1;
 }
